The main configuration save tests say too little about what the user sees in the window. After a refused save on a damaged file, a configuration list that came back shorter would still pass. The unwritable-file test does not look at the list's texts. The oversized-file test looks at one entry, and at neither the status bar nor the selection. After a successful save into an empty file, only the saved slot's entry is checked. These tests should compare the whole list, and the oversized-file test should also confirm that no success message appears and the selection stays put.

These tests cover two outcomes of a save: it works and the list names the slot, or it is refused and the window looks as it did before. The bytes on disk are compared strictly, by content or by digest. The texts on screen are compared loosely, and that is the part I want to tighten.

The clearest weakness is in `unreadableFile`. It collects the entries into `shown` before the save, and afterwards it runs a loop up to `list->count()` that compares `list->itemText(i)` with `shown[i]`. The bound is the count after the save, so the length itself is never compared. Suppose a faulty refusal rebuilt the list with the prompt alone. The count is then 1, the loop compares index 0, the selection is still 0, and the test passes although every slot has vanished from the list. In the other direction, a list that grew by one entry would make `shown[i]` read past the end, which is an assertion or undefined behaviour and not a readable failure.

Comparing two `QStringList` values removes both problems. With the same faulty rebuild, `QCOMPARE(itemTexts(list), shown)` sees 129 texts before and 1 after, and it fails on the sizes. When the sizes agree, it names the first index that differs, which a check inside a loop does not do.

The helper for this exists already. `itemTexts` stands in the middle of the file, just above `refusedThenSaved`, so the tests before it cannot call it and `unreadableFile` spells out the same loop by hand. I move it up into the block of helpers in front of `saveAll`, with its body unchanged. A forward declaration would also work, but it would leave one helper apart from the others for no reason. Moving it also gives it internal linkage like its neighbours.

Two of the tests need an expected list and not just a snapshot. An oversized file has to look like a file without slots from the start, and a snapshot taken from the window under test cannot show that. So I add `freeListTexts`, which builds the prompt "[Select Main Config]" and then "[MAIN CONF 1]" to "[MAIN CONF 128]", 129 texts in all. The text of a free slot has no " - " at its end, because that separator marks a slot in use whose name may be empty.

In `oversizedFile` the present check reads entry 1 alone, before and after the save. A damaged prompt, or a list that ends early, would go unnoticed. The whole list is now compared at both moments, and this includes the old check, since index 1 of the expected list is "[MAIN CONF 1]". I also clear the status bar before the save and expect it to be empty afterwards, and I expect the selection to stay at 0. Today a window that warned with code 702 and still announced "===== Main Preset 1 saved =====" would pass this test. The refusal gives the same warning text as in `unreadableFile`, where an empty status bar and an unmoved selection are already required, so I expect the same result here.

In `unwritableFile` the status bar and the selection are checked, but the entries are not. The mistake to catch there is a list filled from the values that were about to be written: it would show "[MAIN CONF 2] - Stage left" for a slot that was never stored. The preset file in that test is a link to a place that does not exist, so it reads as absent, and the right list is the one with every slot free. Comparing with `freeListTexts()` therefore needs no snapshot before the save.

The successful save deserves the counterpart. `includeGroups` checks entry 3 and ignores the others, so a rebuild that put the name "x" on a neighbouring slot as well would pass. I take the free list, set index 3 to "[MAIN CONF 3] - x" and compare everything. This relies on each row starting without a preset file. That holds here, because `init()` removes the file before each data row. The old check of entry 3 is contained in the new one.

I considered putting the checks after a refusal into one shared function. `QCOMPARE` returns only from the function it stands in, so after a failure the calling test would run on, and the reported line would be the helper's line and not the test's. Helpers that return plain lists avoid this, and each check stays in the test it belongs to.

Nothing in the program has to change for this. The expected texts are the ones the window already shows for free and used slots, and the warnings with codes 702 and 703 keep their present checks. What these tests now pin down is the full set of entries after a save that worked and after a save that was refused, together with the silence of the status bar for a file that is too large.

@@ -156,6 +156,26 @@
     }
 }
 
+// The texts of a list's entries, in their order. Comparing them as one list also compares their
+// number, which a loop over the entries does not.
+QStringList itemTexts(const QComboBox *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->itemText(i);
+    return texts;
+}
+
+// The main configuration list as the window shows it when no slot is in use: the prompt at index
+// 0, then slots 1 to 128, each without the " - " that marks a used one.
+QStringList freeListTexts()
+{
+    QStringList texts{QStringLiteral("[Select Main Config]")};
+    for (int slot = 1; slot <= 128; ++slot)
+        texts << QStringLiteral("[MAIN CONF %1]").arg(slot);
+    return texts;
+}
+
 // Saves with all five include flags on. How many port pairs get written still depends on
 // nbPortsCombo, so a test that counts on them sets that combo first.
 void saveAll(Bench &b, int slot, const QString &label = QStringLiteral("Stage left"))
@@ -240,7 +260,10 @@
              QStringLiteral("===== Main Preset 3 saved ====="));
     // No unit: the selection moved to the slot and loaded nothing.
     QCOMPARE(b.window->ui->mainConfigComboBox->currentIndex(), 3);
-    QCOMPARE(b.window->ui->mainConfigComboBox->itemText(3), QStringLiteral("[MAIN CONF 3] - x"));
+    // The saved slot shows its name, and every other entry still reads as free.
+    QStringList listed = freeListTexts();
+    listed[3] = QStringLiteral("[MAIN CONF 3] - x");
+    QCOMPARE(itemTexts(b.window->ui->mainConfigComboBox), listed);
 }
 
 // Checks the saved text of chosen keys. Values that setUpWindow() does not touch, such as "15" for
@@ -466,9 +489,7 @@
     // The window's list has parsed the file before the save.
     Bench b;
     QComboBox *list = b.window->ui->mainConfigComboBox;
-    QStringList shown;
-    for (int i = 0; i < list->count(); ++i)
-        shown << list->itemText(i);
+    const QStringList shown = itemTexts(list);
     // Clears any message left from start-up, so the empty status bar checked below shows that this
     // save announced no success.
     b.window->ui->statusBar->clearMessage();
@@ -487,8 +508,7 @@
     QCOMPARE(b.window->ui->statusBar->currentMessage(), QString());
     // Unlike a successful save, a refused one does not move the selection to its slot.
     QCOMPARE(list->currentIndex(), 0);
-    for (int i = 0; i < list->count(); ++i)
-        QCOMPARE(list->itemText(i), shown[i]);
+    QCOMPARE(itemTexts(list), shown);
     removeFile();
 }
 
@@ -510,20 +530,15 @@
                             "\n\nWarning code: 703"));
     QCOMPARE(b.window->ui->statusBar->currentMessage(), QString());
     QCOMPARE(b.window->ui->mainConfigComboBox->currentIndex(), 0);
+    // The link reads as an absent file, so all slots are free. A list filled from the refused
+    // values would show "[MAIN CONF 2] - Stage left".
+    QCOMPARE(itemTexts(b.window->ui->mainConfigComboBox), freeListTexts());
     // The save must neither create the missing folders nor, as the next check shows, replace the
     // link with a plain file.
     QVERIFY(!QFileInfo::exists(QStringLiteral("missing")));
     QVERIFY(QFileInfo(presetFile).isSymLink());
     QVERIFY(!QFile::exists(presetFile + ".lock"));
     QFile::remove(presetFile);
-}
-
-QStringList itemTexts(const QComboBox *list)
-{
-    QStringList texts;
-    for (int i = 0; i < list->count(); ++i)
-        texts << list->itemText(i);
-    return texts;
 }
 
 // A save the file refuses leaves no trace: not in the file, not in the list,
@@ -585,7 +600,9 @@
     QComboBox *list = b.window->ui->mainConfigComboBox;
     // Slot 1 stands at the very top of the file, yet it is shown as free: no part of an oversized
     // file is used.
-    QCOMPARE(list->itemText(1), QStringLiteral("[MAIN CONF 1]"));
+    QCOMPARE(itemTexts(list), freeListTexts());
+    // Clears any message left from start-up, as in unreadableFile().
+    b.window->ui->statusBar->clearMessage();
     saveAll(b, 1);
 
     QCOMPARE(b.watcher.count(), 1);
@@ -593,7 +610,10 @@
              QStringLiteral("Cannot read _zt4qConfigs.preset\nThe file is left unchanged."
                             "\n\nWarning code: 702"));
     QCOMPARE(sha256Of(presetFile), digest);
-    QCOMPARE(list->itemText(1), QStringLiteral("[MAIN CONF 1]"));
+    // The warning is all the user sees: no success message, no move to slot 1, no new name.
+    QCOMPARE(b.window->ui->statusBar->currentMessage(), QString());
+    QCOMPARE(list->currentIndex(), 0);
+    QCOMPARE(itemTexts(list), freeListTexts());
 }
 
 // Supplies main() with the application object that the window's widgets need. The .moc include
